The spy filter library can only accept every blend call or refuse every one. A test therefore cannot make a single step of an effect fail, for example letting the polar tables succeed while a later whirlpool frame is refused. Let a test choose one kernel, how many of its next calls pass first and how many are then refused, after which that kernel is accepted again. The test should also be able to ask how many chosen refusals are still due, and to cancel them. Impossible choices are turned down and change nothing. Tests that choose nothing, and the existing refuse switch, must behave as today.

Seen decides the fate of every recorded call. It stores the call if there is room, increments record.calls and then returns record.refuse == 0. That result looks at nothing but one integer, so the kernel stored in call.kernel plays no part in it. As long as refuse stays non-zero, the spy refuses all kernels alike.

This is too coarse for effects that use more than one kernel. A whirlpool needs tintrel_ComputeModuleAndAngle once for its tables and then tintrel_Desaguelate for each frame. With refuse set beforehand, the tables already fail, and code that handles a failed frame after good tables is never reached. A test can change refuse through the live pointer between two calls, but only if it gets control at that moment. If one step of the slideshow makes both calls, which is probable for the first frame, there is no such moment.

I want a plan per kernel with two numbers: how many calls pass first, and how many are refused after those. Both count only calls of that kernel, so a test does not need to know how many calls other kernels make in between. Once the refusals are used up the kernel is accepted again, which also lets a test check that an effect recovers on the next frame.

The cheapest alternative would be to give refuse more meanings, for example one bit per kernel. I reject that because SpyRecord documents refuse as "not 0: every call answers 0 and writes nothing", and a test that sets it to 1 would suddenly refuse only one kernel. New fields in SpyRecord would be natural too, but they would change a structure that the tests and the library share. The plans therefore live in an array next to record, and tests reach them through exported functions, much as they reach the record through tintrelspy_Record.

Take three calls, kModuleAndAngle, kDesaguelate and kDesaguelate, starting from an empty record. Today refuse 0 makes Seen return true, true, true, and refuse 1 makes it return false, false, false. No fixed value of refuse gives true, true, false. With tintrelspy_PlanRefusal(kDesaguelate, 1, 1) and refuse 0, the tables pass because their own plan is empty. The first frame passes and lowers skip from 1 to 0, and the second frame is refused and lowers times from 1 to 0. A fourth call, again kDesaguelate, is accepted. All four calls are stored and counted, the refused one included, because the decision still comes after the recording.

The order of the two conditions matters. I check refuse first and consult the plan only when refuse is 0, so a call refused by the global switch does not use up a plan. With a plan of skip 0 and times 1 and refuse set to 1, any number of calls leaves times at 1. After refuse goes back to 0, the next call of that kernel is the planned refusal. When no plan exists, times is 0, TakeRefusal returns false, and the result is exactly record.refuse == 0 as before.

A planned refusal that never happens is a trap of its own: a test could pass simply because the effect made fewer calls than expected. For that reason tintrelspy_RefusalsLeft returns the refusals still due for a kernel. In the example it returns 1 before the second frame and 0 after it, so a test can assert that the failure really took place.

Arguments need checking, because the kernel number becomes an array index. tintrelspy_PlanRefusal returns 0 and leaves the plans alone if the kernel lies outside kSwapping to kDesaguelate, or if skip or times is negative. tintrelspy_RefusalsLeft returns -1 for such a kernel, which cannot be confused with a real count. Planning times 0 is valid and cancels that kernel's plan. The array size and the range check both rely on kDesaguelate being the last value of SpyKernel, so a kernel added after it would need both adjusted.

The lifetime is the main drawback of keeping the plans outside the record. The library stays loaded across tests, and a test that clears the record through the pointer does not clear the plans. An unused plan could then refuse a call in a later test. I accept this, provide tintrelspy_DropRefusals to empty all plans at once, and state the behaviour in the comments on the array and on tintrelspy_Record. The comment on record also has to change, since setting refuse is no longer the only way to have a call refused.

A test should pin down the sequence above, including that record.calls reaches 4 and that the refused frame leaves its destination untouched. It should also check that a plan for one kernel does not affect another, that refuse does not consume a plan, that a second plan for the same kernel replaces the first, and that a rejected plan keeps the earlier one. Finally, clearing the record should leave RefusalsLeft unchanged, while tintrelspy_DropRefusals should bring it to 0. The plans are plain integers without synchronisation, just like record, so overlapping calls from several threads would be no safer than they are now.

@@ -1,5 +1,6 @@
 // A stand-in libtintrel.so with the blend kernels only: each call is recorded and its output is
-// its (first) source as it is.
+// its (first) source as it is. A test can have chosen calls of one kernel refused, see
+// tintrelspy_PlanRefusal.
 #include "slideshow/SpyTintrel.h"
 
 #include <algorithm>
@@ -9,9 +10,31 @@
 
 namespace {
 
-// Zero-initialised at load, so calls are accepted until a test sets refuse. It lives as long as
-// the library stays loaded, and calls add up over tests until one resets it.
+// Zero-initialised at load, so calls are accepted until a test sets refuse or plans a refusal. It
+// lives as long as the library stays loaded, and calls add up over tests until one resets it.
 SpyRecord record;
+
+// What is planned for one kernel: skip calls still to let through, then times calls to refuse.
+struct Refusal {
+  int32_t skip;
+  int32_t times;
+};
+
+// One plan per kernel, indexed by SpyKernel and empty at load. They lie outside the record, so
+// resetting the record leaves them standing.
+Refusal refusals[kDesaguelate + 1];
+
+// Whether the kernel's plan refuses the present call. The call uses up one step of the plan.
+bool TakeRefusal(SpyKernel kernel) {
+  Refusal& plan = refusals[kernel];
+  if (plan.times == 0) return false;
+  if (plan.skip > 0) {
+    --plan.skip;
+    return false;
+  }
+  --plan.times;
+  return true;
+}
 
 // Records a call; false when the spy refuses it.
 bool Seen(SpyCall call) {
@@ -20,7 +43,8 @@
   if (record.calls < static_cast<int32_t>(std::size(record.call))) record.call[record.calls] = call;
   ++record.calls;
   // The call is stored and counted before this answer, so a refused call can be read back too.
-  return record.refuse == 0;
+  // A call refused by refuse leaves the kernel's plan as it is.
+  return record.refuse == 0 && !TakeRefusal(call.kernel);
 }
 
 // A negative count becomes 0; without the clamp the end of the range would lie before its start.
@@ -31,6 +55,11 @@
 
 int32_t First(int64_t count, const int32_t* pixels) {
   return count > 0 ? pixels[0] : -1;
+}
+
+// Whether a number handed in by a test names a kernel, and so may index refusals.
+bool IsKernel(int32_t kernel) {
+  return kernel >= kSwapping && kernel <= kDesaguelate;
 }
 
 }  // namespace
@@ -83,9 +112,29 @@
 }
 
 // Hands out the live record, not a copy: setting refuse through the pointer takes effect from the
-// next call.
+// next call. Clearing the record does not drop the planned refusals.
 TINTREL_EXPORT SpyRecord* tintrelspy_Record(void) {
   return &record;
 }
 
+// Plans refusals for one kernel alone: its next skip calls pass, the times calls after them answer
+// 0 and write nothing, then it is accepted again. Replaces the kernel's earlier plan; times 0
+// cancels it. Returns 1, or 0 with no plan changed for an unknown kernel or a negative number.
+TINTREL_EXPORT int32_t tintrelspy_PlanRefusal(int32_t kernel, int32_t skip, int32_t times) {
+  if (!IsKernel(kernel) || skip < 0 || times < 0) return 0;
+  refusals[kernel] = {skip, times};
+  return 1;
+}
+
+// The planned refusals of a kernel that have not happened yet, -1 for an unknown kernel. A test
+// sees from 0 that the failure it planned really took place.
+TINTREL_EXPORT int32_t tintrelspy_RefusalsLeft(int32_t kernel) {
+  return IsKernel(kernel) ? refusals[kernel].times : -1;
+}
+
+// Drops the plans of all kernels; refuse in the record stays as it is.
+TINTREL_EXPORT void tintrelspy_DropRefusals(void) {
+  std::fill(std::begin(refusals), std::end(refusals), Refusal{});
+}
+
 }  // extern "C"
